The station benchmark only measures parts that are programmed and never verified, although a station can also verify each part before recording it. Nobody can therefore tell how much verification adds between a part's last byte and its committed row.

Please measure verified parts too, with the same slot counts and arrival modes, and keep the existing benchmark's names comparable with earlier results. The output should show how the time to the row divides between the store and everything else, as median, 99th percentile and maximum. A verified run in which some parts do not pass must report an error, not timings.

The benchmark builds a `host::DownloadOptions`, fills in the ports and files, and leaves `verify` alone. That field defaults to false in `DownloadOptions`, so the measured station programs parts and records them without comparing what each device received. The two times it reports, `first_byte_ms` and `row_ms`, are therefore the cost of the cheaper mode only. Verification has to happen after the last byte and presumably before the row is written, so it falls inside the time that `row_ms` is meant to describe.

Turning verification on is not enough to make the result readable. `PartTiming` carries `lastByteToRow` and `commit`, where `commit` is the part of `lastByteToRow` spent in the store. The present counters give p50, p99 and max for the row time but only p99 for the commit. A reader cannot subtract one percentile from another and get a percentile of the difference, because the two p99 values may belong to different parts. The subtraction has to be done per part, before the values are sorted.

So I collect a third series, `outsideStore`, which holds `lastByteToRow - commit` for each part, in milliseconds like the others. It is useful for the plain benchmark as well, because it is the baseline against which the verified figure is read. I report it as `outside_store_ms`, and I give `commit_ms` the same p50, p99 and max. With four series reported the same way, a small helper that writes the three counters for a name is clearer than twelve near-identical assignments. The counter names that exist today come out of it unchanged: `first_byte_ms_p50`, `row_ms_max`, `commit_ms_p99` and the rest.

The obvious way to add the mode would be a third benchmark argument next to the slots and the arrival flag. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing case would get a longer name and no longer match a stored result by name. Instead I move the body into `MeasureParts`, which takes a `verify` flag, and keep `StationCostPerPart` as a thin function that passes false. A second function, `StationCostPerVerifiedPart`, passes true and is registered with the same argument product, three iterations, millisecond unit and real time. Each verified case then has a plain case with the same arguments to compare with.

Take one part with `lastByteToRow` of 0.004 and `commit` of 0.003. Today it contributes 4 to the row series and 3 to the commit series, and nothing says directly that 1 ms went elsewhere. With the new series it also contributes 1 to `outside_store_ms`. If the same part were verified and `lastByteToRow` rose to 0.012 with the commit unchanged, the row series would get 12, the commit series 3 and the new series 9. Comparing the 9 with the 1 shows the cost of verifying without the store's noise in it.

Verification also brings a new way for the figures to mislead. A part that fails its check still ends and is probably recorded with a timing, so a run in which checks fail would print figures that look normal. The present code calls `station.Run(nullptr)` and ignores its status, which matters more once the parts are supposed to be checked. For verified runs I therefore compare `station.Counters().passed` with `plan.count` and stop the benchmark through `state.SkipWithError` when fewer parts passed. If `plan.count` is 80 and 79 parts pass, the case reports an error and none of its timings. With 80 passed it goes on as usual.

An error that only says something went wrong would send the reader to a database inside a temporary folder, so the message should carry the reason. `RecentParts` gives the newest parts first, with their slot, result and message, and the first one among them whose result is not "passed" supplies the text. I limit the query to `plan.count` parts. The results database is probably shared by the iterations, so the limit keeps the search close to the current run. If every listed part passed but the count is still short, the station ended early, and the message says that instead.

I keep this check away from the plain benchmark. It would be defensible there too, but it would change when an existing case fails, and nothing about measuring verification requires that. The plain case still does what it does today, apart from the extra counters in its output.

The position of the check matters in two ways. It must come after `std::cout.rdbuf(quiet)`, because leaving the loop before that would keep standard output silenced for whatever the benchmark library prints next. It also comes before the timings are collected, so a rejected run adds nothing to the series. Returning after `SkipWithError` is the pattern the function already uses when the plan cannot be built.

The verified case relies on the plan builder carrying `verify` from the options into the download plan. Its contract says it fills the plan from the options, and `DownloadPlan` has a field of the same name, so this probably holds, but it is worth confirming. The opening comment of the benchmark must also mention both modes and the time outside the store, since it describes what is measured.

There is no assertion to write for timings, but a run can still confirm several things. The plain cases should keep their names and old counter names, and four verified cases should appear beside them. For the verified cases `outside_store_ms` should normally be larger than for the plain ones. If it is not, verification is probably not reaching the station. Altering a received file before its check should produce the error with the part's slot and message, not a set of counters.

@@ -1,6 +1,8 @@
 // The station's own cost per part, at 8 and 64 slots against the simulator at full speed: from the
 // part answering (OnDownloadBegin) to its first byte, and from its last byte (OnDownloadEnd) to
-// its committed row. Run from bin/, beside the libraries and the sample configuration.
+// its committed row, that second time also without the store's share of it. Parts are measured both
+// only programmed and verified as well. Run from bin/, beside the libraries and the sample
+// configuration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,25 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Adds the counters <name>_p50, <name>_p99 and <name>_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p50"] = Percentile(values, 0.5);
+  state.counters[name + "_p99"] = Percentile(values, 0.99);
+  state.counters[name + "_max"] = Percentile(values, 1.0);
+}
+
+// Why a run passed fewer parts than planned: the newest of its last `limit` parts that did not pass.
+std::string WhyNotAllPassed(const Station& station, size_t limit) {
+  for (const PartSummary& part : station.RecentParts(limit)) {
+    if (part.result != "passed") return part.slot + ": " + part.result + ": " + part.message;
+  }
+  return "the station ended before every part was recorded";
+}
+
 // Arg 0: slots; arg 1: 1 when parts arrive at random (the device waits for each), 0 when a part
-// is there at once.
-void StationCostPerPart(benchmark::State& state) {
+// is there at once. With verify, what each device received is compared with the input files too,
+// and a run in which a part does not pass is an error: its times would not be those of good parts.
+void MeasureParts(benchmark::State& state, bool verify) {
   const auto slots = static_cast<uint32_t>(state.range(0));
   const bool arriving = state.range(1) != 0;
   sable::testing::TempDir folder;
@@ -49,6 +67,7 @@
   std::vector<double> toFirstByte;
   std::vector<double> toRow;
   std::vector<double> commit;
+  std::vector<double> outsideStore;  // of toRow, what is not commit
   uint64_t parts = 0;
   for (auto _ : state) {
     std::string error;
@@ -61,6 +80,7 @@
     options.product = "SableDemo";
     options.ports = "1-" + std::to_string(slots);
     options.files = files;
+    options.verify = verify;
     StationPlan plan;
     if (host::BuildDownloadPlan(options, plan.download) != host::kExitOk) {
       state.SkipWithError("the plan could not be built");
@@ -72,25 +92,38 @@
     Station station(plan, *store);
     station.Run(nullptr);
     std::cout.rdbuf(quiet);
+    if (verify && station.Counters().passed < plan.count) {
+      const std::string reason = WhyNotAllPassed(station, static_cast<size_t>(plan.count));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     for (const PartTiming& timing : station.Timings()) {
       toFirstByte.push_back(timing.answerToFirstByte * 1000);
       toRow.push_back(timing.lastByteToRow * 1000);
       commit.push_back(timing.commit * 1000);
+      outsideStore.push_back((timing.lastByteToRow - timing.commit) * 1000);
     }
     parts += plan.count;
   }
   state.counters["parts"] = static_cast<double>(parts);
-  state.counters["first_byte_ms_p50"] = Percentile(toFirstByte, 0.5);
-  state.counters["first_byte_ms_p99"] = Percentile(toFirstByte, 0.99);
-  state.counters["first_byte_ms_max"] = Percentile(toFirstByte, 1.0);
-  state.counters["row_ms_p50"] = Percentile(toRow, 0.5);
-  state.counters["row_ms_p99"] = Percentile(toRow, 0.99);
-  state.counters["row_ms_max"] = Percentile(toRow, 1.0);
-  state.counters["commit_ms_p99"] = Percentile(commit, 0.99);
+  ReportSpread(state, "first_byte_ms", toFirstByte);
+  ReportSpread(state, "row_ms", toRow);
+  ReportSpread(state, "commit_ms", commit);
+  ReportSpread(state, "outside_store_ms", outsideStore);
   state.counters["parts_per_s"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kIsRate);
 }
 
+void StationCostPerPart(benchmark::State& state) { MeasureParts(state, false); }
+
+void StationCostPerVerifiedPart(benchmark::State& state) { MeasureParts(state, true); }
+
 BENCHMARK(StationCostPerPart)
+    ->ArgsProduct({{8, 64}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(StationCostPerVerifiedPart)
     ->ArgsProduct({{8, 64}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
